When one of the shared waits for ended pages fails, the test run does not say what the user's window looked like. A wait for a colour returns only whether the colour came, whether the page was ended, and the time. A page that never turns blue during setup fails with a bare number, and a window whose images can no longer be fetched goes unwatched in silence. Make these failures describe what was last seen, including what the host logged about ending a page, so that a failed run can be diagnosed from its output. Which tests pass or fail must not change.

The helpers here look at a window's image many times and then reduce everything to very little. waitForColourOrEnd takes a screenshot in each round, checks it for the error and for the wanted colour, and lets the image go at the end of the lambda. When the wait ends without the colour, the caller holds two booleans and a number of seconds. Nothing tells whether the page was still in its old colour, was white, or had been replaced by something else.

The setup has the same gap. ASSERT_GT(barHeight_, 0) carries no message, so a page that never turns blue fails with a comparison of a number against 0. The cause could be a navigation that never went through, a page in the wrong colour or a host that logged an error, and the assertion separates none of these.

LongestGap loses information in a third way. Its thread catches any std::exception from images.file and returns without a word. From then on nobody looks at the window, but the time until stop() probably still counts as time without a change. A broken connection can therefore look like a window that stood still, which is exactly the fault that the tests of hung pages look for.

The natural place for a description would be a new member of ShownOrEnded or of LongestGap, but both types are declared in the header, and I want to keep this to the one source file. Standard error is the next best channel for the wait and for the watching thread, because neither is an assertion itself. I do not use ADD_FAILURE there: whether a page that was ended or never shown is a failure is the caller's decision, and the helper must not take it. In openBeside there already is an assertion, so the description belongs in its message.

For the description I need the same facts that showsTheError examines, so I move its search for dark red pixels into firstErrorTextRow, which returns the row or -1. showsTheError then asks whether that row is at least 0. The bounds stay as they are: the search starts at the first pixel of row barHeight and stops before row barHeight + 20, or at the image's height if that is smaller. The colour test also stays, with red more than 40 above green and green and blue less than 24 apart. Two separate copies of this search could drift apart, and then the description would contradict the verdict.

The last screenshot has to outlive the lambda, so shot becomes a local of waitForColourOrEnd that each round assigns. If page.screenshot() throws, the assignment does not happen and the image from the round before remains, which is the last thing really seen. If no screenshot ever succeeds, the image is empty and the description says 0 by 0 pixels, which is itself a useful answer. The order of the checks inside the lambda does not change, and neither does the calculation of shown, ended and seconds.

Take an 800 by 600 image with a control bar of 40 rows, a page that stays (0, 136, 255), and a wait for (0, 160, 0). Today the caller gets shown false, ended false and the seconds, and that is all. With the change it gets the same three values, and standard error also says that the window has 800 by 600 pixels, with (0, 136, 255) at (400, 340) and no red text below the bar, and that the host logged no ending. That points directly at a page that never moved on.

If instead the host ends the page and its error has red text whose first matching pixel is in row 46, the result is shown false and ended true, as today. The description then gives white at (400, 340) and red text from row 46, together with the host's whole log line if one contains EndingAPage. That line matters because ended is set by either of two signs, the log line or the picture, and the boolean does not tell which one it was. The log is read once more after the wait, so it can contain a line that came slightly later than the image; for a diagnosis that does no harm.

A few inputs need care. In openBeside the bar's height is unknown when the assertion fails, so the description then probes at row 300 and leaves out the search for red text, since that search would run over the control bar and could mislead. An image too small for the probe must not be read out of range, so the colour is given only when both coordinates lie inside it. The screenshot for the assertion message can throw as well, because the user's browser may be the part that is broken. I catch that and put its text in the message, so that the assertion and the host's output still arrive.

For the watching thread I report the exception's text and the milliseconds since the last change, then return as today. Retrying would be the obvious alternative, but it would hide a lost connection and change what the class measures. A message keeps the measurement as it is and explains it.

The callers use the results of these functions as plain values, for example showsTheError inside waits and waitForColourOrEnd for the slow server and the busy pages. Their signatures and return values stay the same. What a caller notices is additional text on standard error when the colour was not shown or the watching broke off, and a longer message when openBeside fails. A successful wait prints nothing, so a passing run normally stays as quiet as it is now.

The existing system tests should cover the unchanged verdicts, above all the row search, since every check for the error depends on it. If someone adds a direct test, it should use small made images: one with red text in the last searched row, barHeight + 19, which must count, and one with it in row barHeight + 20, which must not. The wording of the descriptions is meant for people, and I would not pin it down.

@@ -4,26 +4,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace e2e {
 
 using ambertallow::test::RGBImage;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The colour of a pixel by its index, counted row by row.
+Colour colourAt(const RGBImage& shot, size_t i) {
+    return {shot.pixels[3 * i], shot.pixels[3 * i + 1], shot.pixels[3 * i + 2]};
+}
+
+std::string inWords(Colour colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " + std::to_string(colour.blue) + ")";
+}
+
+// The first row with the error's dark red text, in the 20 rows below the bar, or -1.
+int firstErrorTextRow(const RGBImage& shot, int barHeight) {
+    size_t top = std::min(shot.height, (size_t)barHeight + 20);
+    for(size_t i = (size_t)barHeight * shot.width; i < top * shot.width; ++i) {
+        Colour colour = colourAt(shot, i);
+        if(colour.red > colour.green + 40 && std::abs(colour.green - colour.blue) < 24) {
+            return (int)(i / shot.width);
+        }
+    }
+    return -1;
+}
+
+// What the image shows where the tests look; a bar height of 0 or less is unknown.
+std::string described(const RGBImage& shot, int barHeight) {
+    size_t x = ProbeX;
+    size_t y = ProbeY + std::max(barHeight, 0);
+    std::ostringstream text;
+    text << shot.width << " by " << shot.height << " pixels";
+    if(x < shot.width && y < shot.height) {
+        text << ", " << inWords(colourAt(shot, y * shot.width + x)) << " at (" << x << ", " << y << ")";
+    }
+    if(barHeight > 0) {
+        int row = firstErrorTextRow(shot, barHeight);
+        text << (row < 0 ? ", no red text below the bar" : ", red text from row " + std::to_string(row));
+    }
+    return text.str();
+}
+
+// The same for the page as it is now; never throws for a failed screenshot.
+std::string describedNow(BrowserPage& page, int barHeight) {
+    try {
+        return described(page.screenshot(), barHeight);
+    } catch(const std::exception& e) {
+        return std::string("no screenshot: ") + e.what();
+    }
+}
+
+// The first line that holds the wanted text, or "".
+std::string lineWith(const std::string& text, const std::string& wanted) {
+    size_t at = text.find(wanted);
+    if(at == std::string::npos) {
+        return "";
+    }
+    size_t newline = text.rfind('\n', at);
+    size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+}
+
 bool showsTheError(const RGBImage& shot, int barHeight) {
     if(!shows(shot, ProbeX, barHeight + ProbeY, {255, 255, 255})) {
         return false;
     }
-    size_t top = std::min(shot.height, (size_t)barHeight + 20);
-    for(size_t i = (size_t)barHeight * shot.width; i < top * shot.width; ++i) {
-        int red = shot.pixels[3 * i];
-        int green = shot.pixels[3 * i + 1];
-        int blue = shot.pixels[3 * i + 2];
-        if(red > green + 40 && std::abs(green - blue) < 24) {
-            return true;
-        }
-    }
-    return false;
+    return firstErrorTextRow(shot, barHeight) >= 0;
 }
 
 size_t occurrences(const std::string& text, const std::string& wanted) {
@@ -41,12 +95,19 @@
 ShownOrEnded waitForColourOrEnd(BrowserPage& page, const HostProcess& host, int barHeight, Colour colour, int seconds,
                                 Clock::time_point since) {
     ShownOrEnded outcome{false, false, 0};
+    RGBImage shot;
     outcome.shown = waitFor([&]() {
-        RGBImage shot = page.screenshot();
+        shot = page.screenshot();
         outcome.ended = host.output().find(EndingAPage) != std::string::npos || showsTheError(shot, barHeight);
         return outcome.ended || shows(shot, ProbeX, barHeight + ProbeY, colour);
     }, seconds) && !outcome.ended;
     outcome.seconds = std::chrono::duration<double>(Clock::now() - since).count();
+    if(!outcome.shown) {
+        std::string ending = lineWith(host.output(), EndingAPage);
+        std::cerr << "the page did not show " << inWords(colour) << " within " << outcome.seconds << " s and was "
+                  << (outcome.ended ? "ended" : "not ended") << "; its window: " << described(shot, barHeight)
+                  << "; the host logged " << (ending.empty() ? "no ending" : ending) << std::endl;
+    }
     return outcome;
 }
 
@@ -60,7 +121,8 @@
     page_ = std::make_unique<BrowserPage>(*chromium_);
     page_->call("Page.navigate", jsonObject({{"url", hostUrl("/goto/" + site_.url(path))}}));
     barHeight_ = waitForPageColour(*page_, ProbeX, ProbeY, blue, blue);
-    ASSERT_GT(barHeight_, 0);
+    ASSERT_GT(barHeight_, 0) << "the user's window never showed " << path << " in blue; it shows: "
+                             << describedNow(*page_, barHeight_) << "\nthe host said:\n" << host_->output();
 }
 
 namespace {
@@ -81,7 +143,10 @@
                     last = std::move(image);
                     note_();
                 }
-            } catch(const std::exception&) {
+            } catch(const std::exception& e) {
+                // The gap counts on until stop(): say that nobody watches any more.
+                std::cerr << "watching the window's images broke off " << (nowNs() - lastChangeNs_) / 1000000
+                          << " ms after their last change: " << e.what() << std::endl;
                 return;
             }
         }
